The court benchmark reports only averages for time and heap allocations, so one long frame or one burst of allocations disappears among the smooth frames, although that is what a player notices. The draw count called per-frame is really that of the last frame alone. Each measured run should also report its median, 95th-percentile and slowest frame time, the share of frames that take longer than the time they simulate, and the highest allocation and draw counts of any frame. The per-frame draw count should become a true average. Frames per second and average allocations keep their meaning.

The measured loop in RunCourt steps the engine once per benchmark iteration, adds the change in AllocationCount to one running total, and counts frames. After the loop it publishes fps, allocs_per_frame and draws_per_frame. The first two describe the run as a whole, so nothing about an individual frame survives the loop. Someone reading the output cannot tell an even run from one that stutters.

The third counter has a different fault. draws_per_frame is read from RenderModule::Get().lastDrawCount once, after the loop has ended, and that field holds the draw items of the last frame only. If the number of visible objects changes during the run, the value depends on which frame happens to come last. The name promises a per-frame figure, so the counter should be an average like allocs_per_frame.

An example shows what gets lost. Suppose a run has 20 frames, 19 of them taking 10 ms and one taking 110 ms. The total is 300 ms, so the present lines report about 66.7 fps, which looks comfortably above 60. With the new lines fps stays at about 66.7, but the median and the 95th percentile are 10 ms, the slowest frame is 110 ms and late_frames_percent is 5.

The same run can show the other two counters. If 19 frames allocate nothing and one allocates 400 times, allocs_per_frame is 20 both before and after, and only allocs_worst_frame, at 400, reveals the burst. If the first 19 frames submit 150 draws and the last one 90, the present draws_per_frame is 90. The new average is 2940 / 20 = 147, and draws_worst_frame is 150.

All these figures need a value per frame, so I keep a small record for each one, with its milliseconds, allocations and draws, in a FrameLog that runs the frame and later fills the counters. Running maxima would be enough for the worst values, but a median and a percentile need the whole set of times. Keeping the step and its measurement in one class also leaves RunCourt with a loop that is easy to read.

The measuring must not disturb what it measures. The log reserves room for state.max_iterations records before the timed loop starts, so it does not grow while the benchmark clock runs. The push_back also comes after the second AllocationCount reading, so the log's own memory could not enter a frame's allocation figure in any case. What remains inside the timed loop is two clock readings and one small store, which is negligible beside a rendered frame.

For the clock I use std::chrono::steady_clock, because wall time is what a player experiences and the benchmarks are already registered with UseRealTime. Pausing and resuming the benchmark's own timer around the bookkeeping would be the alternative, but that costs more than the bookkeeping itself. The fps counter remains a kIsRate counter computed by the library, so it stays comparable with earlier output.

A late frame needs a limit, and the code already contains a natural one: every step advances the world by 1.0f / 60.0f seconds. A frame that takes longer than it simulates cannot keep up with real time. I give that value the name kFrameSeconds and use it for the settling frames, the screenshot frame and the measured frames, so the limit and the simulated step cannot drift apart. The comparison is strict, so a frame of exactly that length is still on time.

For percentiles I take the nearest rank instead of interpolating, so the result is always the time of a real frame. The rank is the percentage of the frame count rounded up, and the sorted times are indexed one below it. With 20 frames, the median is the 10th time and the 95th percentile the 19th. With a single frame, both are that frame, so the short runs the library makes while it looks for an iteration count are safe.

There is a limit to state openly. Below 20 frames, the rounded-up rank for 95 percent is the last one, so the 95th percentile equals the slowest frame. A software rasteriser may well produce runs that short. I write this in the comment at the top and do not register a longer minimum time, since that would lengthen each run for everybody, while the library's own minimum-time option already serves whoever wants more frames. A 99th percentile would need 100 frames to differ from the slowest, so I leave it out.

The time of one step is also not purely the work of that one picture. The GL renderer can keep a finished frame waiting and swap it later, and a driver may defer work, so some cost probably lands in the following step. The figures therefore describe how long each call to Engine::Step takes, which is what the frame loop of the game would experience too. Forcing the driver to finish after each step would isolate the pictures better, but it would change the fps that the benchmark reports today.

The settling loop and the optional screenshot frame run before the log exists, so neither enters the distribution. That matters for the screenshot, because reading back the picture would otherwise probably appear as the slowest frame of the lowest and highest levels. The skip paths for a missing display or unloaded scenes return before the measured loop, so they publish no counters. Report also returns early on an empty log, because indexing an empty list of times would be undefined behaviour.

A check of this should pin the arithmetic with fixed frame costs: the run of 20 described above, a single frame, and 19 against 20 frames, where the 95th percentile stops being the slowest. On a real run it should hold that the median does not exceed the 95th percentile, that this does not exceed the slowest frame, and that each average is no higher than its worst-frame counterpart. Anyone who compares draws_per_frame with older output must know that it is now an average over the run.

@@ -3,12 +3,19 @@
 // reflection where the level allows it and no HUD. One run per quality level, and at the highest
 // level one run per image effect on the main camera and one with the reflection switched off, so each
 // effect's share of the frame is the difference to the plain run. The window multisamples as the
-// level's anti-aliasing asks, as the game's does. Reports frames per second and heap allocations per
-// frame. With CS_SCREENSHOT_DIR set, the lowest and highest levels also write court-quality-N.png there.
+// level's anti-aliasing asks, as the game's does. Reports frames per second, the median, 95th
+// percentile and slowest frame time, the share of late frames (longer than the time they simulate),
+// and the heap allocations and draws per frame, on average and in the worst frame. A run of fewer
+// than 20 frames has its slowest frame as the 95th percentile: give it a longer minimum time.
+// With CS_SCREENSHOT_DIR set, the lowest and highest levels also write court-quality-N.png there.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "modes/GameState.h"
@@ -33,6 +40,9 @@
 namespace {
 
 enum class Extra { None, NoReflection, Desaturate, Vignette, Outline };
+
+/// The time every frame simulates; a measured frame that takes longer is late.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
 
 bool LoadCourt(int level) {
     ContentLibrary::Get().SetRoot(CS_CONTENT_DIR);
@@ -78,6 +88,64 @@
     return level >= 0 && level < static_cast<int>(levels.size()) ? levels[static_cast<size_t>(level)].antiAliasing : 0;
 }
 
+/// Runs the measured frames and keeps what each one cost, so that a run can report its worst frames
+/// beside its averages.
+class FrameLog {
+public:
+    /// Makes room for the frames up front, so that the log does not grow while the run is timed.
+    explicit FrameLog(size_t expectedFrames) { frames_.reserve(expectedFrames); }
+
+    void Step(Engine& engine) {
+        const size_t before = AllocationCount();
+        const auto start = std::chrono::steady_clock::now();
+        engine.Step(kFrameSeconds);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        const size_t allocations = AllocationCount() - before;
+        frames_.push_back({took.count(), allocations, RenderModule::Get().lastDrawCount});
+    }
+
+    void Report(benchmark::State& state) const {
+        if (frames_.empty()) return;
+        std::vector<double> times;
+        times.reserve(frames_.size());
+        size_t late = 0, allocations = 0, mostAllocations = 0, draws = 0, mostDraws = 0;
+        for (const Frame& f : frames_) {
+            times.push_back(f.milliseconds);
+            if (f.milliseconds > 1000.0 * kFrameSeconds) ++late;
+            allocations += f.allocations;
+            mostAllocations = std::max(mostAllocations, f.allocations);
+            draws += f.draws;
+            mostDraws = std::max(mostDraws, f.draws);
+        }
+        std::sort(times.begin(), times.end());
+        const double count = static_cast<double>(frames_.size());
+        state.counters["fps"] = benchmark::Counter(count, benchmark::Counter::kIsRate);
+        state.counters["frame_ms_median"] = Percentile(times, 50);
+        state.counters["frame_ms_p95"] = Percentile(times, 95);
+        state.counters["frame_ms_worst"] = times.back();
+        state.counters["late_frames_percent"] = 100.0 * static_cast<double>(late) / count;
+        state.counters["allocs_per_frame"] = static_cast<double>(allocations) / count;
+        state.counters["allocs_worst_frame"] = static_cast<double>(mostAllocations);
+        state.counters["draws_per_frame"] = static_cast<double>(draws) / count;
+        state.counters["draws_worst_frame"] = static_cast<double>(mostDraws);
+    }
+
+private:
+    struct Frame {
+        double milliseconds;
+        size_t allocations;
+        size_t draws;
+    };
+
+    /// The nearest-rank percentile (1 to 100) of sorted, non-empty times: always a measured time.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<Frame> frames_;
+};
+
 void RunCourt(benchmark::State& state, int level, Extra extra) {
     Engine engine;
     WindowOptions o;
@@ -100,24 +168,16 @@
     }
     Populate();
     AddExtra(extra);
-    for (int i = 0; i < 120; ++i) engine.Step(1.0f / 60.0f);  // settle: animation, pools and textures warm
+    for (int i = 0; i < 120; ++i) engine.Step(kFrameSeconds);  // settle: animation, pools and textures warm
     const char* shots = std::getenv("CS_SCREENSHOT_DIR");
     const int highest = static_cast<int>(QualitySettings::levels().size()) - 1;
     if (shots && extra == Extra::None && (level == 0 || level == highest)) {
         RenderModule::Get().RequestScreenshot(std::string(shots) + "/court-quality-" + std::to_string(level) + ".png");
-        engine.Step(1.0f / 60.0f);
+        engine.Step(kFrameSeconds);
     }
-    size_t allocations = 0;
-    int64_t frames = 0;
-    for (auto _ : state) {
-        size_t before = AllocationCount();
-        engine.Step(1.0f / 60.0f);
-        allocations += AllocationCount() - before;
-        ++frames;
-    }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-    state.counters["draws_per_frame"] = static_cast<double>(RenderModule::Get().lastDrawCount);
+    FrameLog frameLog(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) frameLog.Step(engine);
+    frameLog.Report(state);
 }
 
 void BM_CourtAtLevel(benchmark::State& state) { RunCourt(state, static_cast<int>(state.range(0)), Extra::None); }
